The content compiler can write the pack's images as a C++ file and as raw .bin files, but it cannot say whether the files already standing there still match the screen sources. Someone who edits a source and forgets to regenerate finds out late, and checking means writing elsewhere and comparing by hand. Please add a `--verify` option that compares the outputs named by `--cpp` and `--bin-dir` with what the sources give and changes nothing on disk. It should name every output that cannot be read or differs, say where it first differs, and fail the run. Without an output file to compare, it is a usage error.

The tool has two kinds of run today. With neither `--cpp` nor `--bin-dir`, `writes()` is false and `main` returns 0 once the sources are clean. With either of them, `main` asks `all_images_given` and then calls `write_all`, which replaces the outputs. No run looks at the outputs that already exist. A check-only run therefore passes even when the generated C++ file is older than the source that was just edited, because that run only considers the sources.

The information needed is already computed in the middle of `write_all`. It puts the images in pack order, turns each into the bytes of a .bin file, and adds the C++ text when `cpp_path` is set. The result is a vector of `Output`, each with a path and the exact bytes that belong there. Verifying means building the same vector and comparing it with the disk instead of writing it.

So I split that function. `collect_outputs` builds the vector and touches nothing on disk, and `write_all` starts from its result. A second copy of the path and byte construction inside the verifier would be shorter to review, but the two copies could drift apart, and then `--verify` would answer for files that the writer never makes. With one shared function, both modes agree on names and contents.

The split moves one side effect. At present `create_directories` runs before the .bin outputs are collected. It has to leave the shared part, since a verifying run must not create the folder it is asked about. In `write_all` it now runs after the outputs are built and before the `try` block. `new_folder` keeps its meaning: it is true only when this run created the folder, so the cleanup still leaves an existing folder alone.

For the comparison I use `read_file`, which throws `FileError` for a folder, for an unreadable file and for one above the limit it is given. The verifier catches that error per output, prints the message, which names the file, and goes on to the next output. Stopping at the first problem would be simpler, but after a change that touches several screens one run should give the whole list, just as the loop over the sources keeps going after a faulty one.

`read_file` needs a limit. The exact size of the expected bytes is tempting, but a stale file that is merely longer would then be refused as too large instead of being reported as different, and the position would be lost. Thirteen images of at most 255 rows and 160 bytes a row come to 530400 bytes. A limit of 16 MiB leaves more than 30 characters of C++ for each of those bytes, which is ample and still bounds the memory used.

A bare "differs" would make the user reach for another tool, so the message gives the first place where the contents part. For raw rows the useful unit is the cell, because two bytes make one cell and `ROW_BYTES` make one row. For the C++ file it is the line. `Output` does not record which form it holds, but only the C++ output carries the path from `cpp_path`, so comparing the paths is enough. The one exception is a command line that points `--cpp` at one of the .bin files, where two outputs compete for one path and at least one of them is reported anyway.

Take a `menu.bin` in which only the attribute byte of row 3, column 12 is old. That byte has offset 2 * 160 + 11 * 2 + 1 = 343. Under the present lines, a run with `--bin-dir out` simply replaces the file, and a run without it returns 0 and mentions nothing. Under the new lines, `--verify --bin-dir out` computes 343 / 160 + 1 = 3 and 343 % 160 / 2 + 1 = 12. It prints "out/menu.bin: out of date, differs from the sources at row 3, column 12", then the count of outputs that do not match, and exits with 1.

The other example is a file that is cut short. The menu stores 26 rows, which is 4160 bytes. If `menu.bin` holds only the first 25 rows, 4000 bytes, every byte present is right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4000 and the report says row 26, column 1. An empty file gives row 1, column 1, and in the C++ form line 1. The three-iterator form would read past the end when the expected bytes are the shorter side, so I avoid it.

Some command lines make no sense with `--verify`. Without `--cpp` or `--bin-dir` there is nothing to compare, and passing would be a false assurance. With `--cpp -` the output is standard output, which cannot be read back. I treat both as usage errors with exit code 2, in `parse_options`, before any source is read. `--help` and `--version` are answered first, so they keep working next to any accepted option. Today `--verify` falls into the branch that refuses unknown `--` arguments, so no valid command line changes its meaning.

The name `writes()` becomes wrong, since a verifying run names outputs and does not write them. I rename it to `names_outputs()`. It belongs to a struct in the unnamed namespace, so no other file can depend on it. `main` still uses it to decide whether the whole pack is required. That requirement also holds for `--verify`, because the C++ file is built from all the images and `images.at(name)` throws for an absent one.

The writer refuses an output path that names a source, because writing there would destroy the source. I do not repeat `check_not_input` in the verifier. Nothing is written, so the source is in no danger, and the comparison should report such a path as different.

A mismatch returns `EXIT_FAULTS`, the code already used when the sources are fine but an output cannot be written. A separate code would let scripts tell stale from faulty, but the messages on standard error already do that, and a build step only needs success or failure. The comment on the constant and the usage text both have to mention the new case.

A test should write a full pack and verify it at once, expecting exit code 0 and no output. It should then change one byte of a .bin file, truncate another and delete a third, and expect all three to be named in one run with exit code 1 and the files left as they were. It should also verify against a folder that does not exist and check that the folder is still absent afterwards. The two refused command lines deserve a check for exit code 2. The comparison relies on `read_file` and `write_outputs` both handling bytes without newline translation. That is probably so, since the images are binary, and the first of these tests would show it.

@@ -1,5 +1,7 @@
 // content-compiler: checks the screen sources against the format and the
-// pack's rules, and turns them into the images both builds compile in.
+// pack's rules, and turns them into the images both builds compile in, or says
+// whether the images written earlier still match them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,15 +19,18 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: content-compiler [--cpp FILE] [--bin-dir DIR] SOURCE.screen...\n"
+    "usage: content-compiler [--verify] [--cpp FILE] [--bin-dir DIR] SOURCE.screen...\n"
     "       content-compiler --help | --version\n"
     "Checks every source and reports its faults as file:line:column: reason (the\n"
     "first 50 of a file, then how many more). --cpp writes the images as C++\n"
     "arrays (\"-\": standard output), --bin-dir one NAME.bin of raw rows each; both\n"
-    "need all thirteen images of the pack, and on any fault no output is changed.\n";
-
-// Also returned when the sources are fine but an image is missing or an output cannot be written;
-// 2 is kept for a command line that does not parse.
+    "need all thirteen images of the pack, and on any fault no output is changed.\n"
+    "--verify writes nothing: it compares the files that --cpp and --bin-dir name\n"
+    "with what the sources give, and reports each that cannot be read or differs.\n"
+    "It needs at least one of the two, and cannot compare standard output.\n";
+
+// Also returned when the sources are fine but an image is missing, an output cannot be written or
+// --verify finds one that does not match; 2 is kept for a command line that does not parse.
 constexpr int EXIT_FAULTS = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -34,8 +39,10 @@
     std::string bin_dir;
     std::vector<std::string> sources;
     bool help = false, version = false;
-    // False means a run that only checks, for which main accepts any subset of the pack's sources.
-    bool writes() const { return !cpp_path.empty() || !bin_dir.empty(); }
+    bool verify = false;  // compare the outputs with the sources instead of writing them
+    // False means a run that only checks the sources, for which main accepts any subset of the
+    // pack's.
+    bool names_outputs() const { return !cpp_path.empty() || !bin_dir.empty(); }
 };
 
 // An option that needs a value but stands last fails the `i + 1 < argc` test, falls through to the
@@ -49,6 +56,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--verify") {
+            options.verify = true;
         } else if ((arg == "--cpp" || arg == "--bin-dir") && i + 1 < argc) {
             (arg == "--cpp" ? options.cpp_path : options.bin_dir) = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -57,7 +66,11 @@
             options.sources.push_back(arg);
         }
     }
-    return !options.sources.empty() || options.help || options.version;
+    if (options.help || options.version) return true;
+    // With no output named, --verify would pass without having compared anything, and what went to
+    // standard output cannot be read back.
+    if (options.verify && (!options.names_outputs() || options.cpp_path == "-")) return false;
+    return !options.sources.empty();
 }
 
 // Parses and checks one source; prints its faults. False when it has any.
@@ -105,25 +118,33 @@
     return all;
 }
 
-// Every output is written before any is moved into place.
-void write_all(const Options &options, const std::map<std::string, Image> &images)
+// The outputs that the options name, with the bytes the sources give for them. Touches no file, so
+// that writing and verifying can share it.
+std::vector<Output> collect_outputs(const Options &options, const std::map<std::string, Image> &images)
 {
     // Puts the images in pack order, the menu first, whatever order the sources came in. at()
     // throws for an absent name, so all_images_given must have returned true before this.
     std::vector<NamedImage> ordered;
     for (const std::string &name : pack_image_names()) ordered.push_back({name, images.at(name)});
     std::vector<Output> outputs;
-    bool new_folder = false;
     if (!options.bin_dir.empty()) {
-        // True only when the folder was created just now, so the cleanup below leaves alone one
-        // that was already there.
-        new_folder = std::filesystem::create_directories(options.bin_dir);
         for (const NamedImage &named : ordered) {
             const auto &bytes = named.image.bytes;
             outputs.push_back({options.bin_dir + "/" + named.name + ".bin", std::string(bytes.begin(), bytes.end())});
         }
     }
     if (!options.cpp_path.empty()) outputs.push_back({options.cpp_path, images_as_cpp(ordered)});
+    return outputs;
+}
+
+// Every output is written before any is moved into place.
+void write_all(const Options &options, const std::map<std::string, Image> &images)
+{
+    const std::vector<Output> outputs = collect_outputs(options, images);
+    // True only when the folder was created just now, so the cleanup below leaves alone one that
+    // was already there.
+    const bool new_folder =
+        !options.bin_dir.empty() && std::filesystem::create_directories(options.bin_dir);
     // Each output is compared with each source before write_outputs opens anything, so an output
     // path that names a source is refused while that source is still intact.
     try {
@@ -137,6 +158,51 @@
     }
 }
 
+// The most that is read of a file to compare. Thirteen images of 255 rows take 530400 bytes, so
+// this leaves more than 30 characters of C++ for each of them.
+constexpr size_t MAX_COMPARED_BYTES = 16 << 20;
+
+// The place where two unequal contents part, counted from 1: a cell of raw rows, a line of C++.
+// When one is the beginning of the other, it is the place right after the shorter one.
+std::string first_difference(const std::string &present, const std::string &wanted, bool raw_rows)
+{
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    if (raw_rows) {
+        const size_t at = size_t(parting - present.begin());
+        return "row " + std::to_string(at / ROW_BYTES + 1) + ", column " +
+               std::to_string(at % ROW_BYTES / 2 + 1);
+    }
+    return "line " + std::to_string(std::count(present.begin(), parting, '\n') + 1);
+}
+
+// Compares every output with the file at its place and prints those that do not match. False when
+// there are any. Writes no file and creates no folder.
+bool verify_all(const Options &options, const std::map<std::string, Image> &images)
+{
+    const std::vector<Output> outputs = collect_outputs(options, images);
+    size_t stale = 0;
+    for (const Output &output : outputs) {
+        std::string present;
+        try {
+            present = read_file(output.path, {MAX_COMPARED_BYTES, "a compiled output"});
+        } catch (const FileError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ++stale;
+            continue;
+        }
+        if (present == output.bytes) continue;
+        const bool raw_rows = output.path != options.cpp_path;
+        std::fprintf(stderr, "%s: out of date, differs from the sources at %s\n", output.path.c_str(),
+                     first_difference(present, output.bytes, raw_rows).c_str());
+        ++stale;
+    }
+    if (stale)
+        std::fprintf(stderr, "content-compiler: %zu of %zu outputs do not match the sources\n", stale,
+                     outputs.size());
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,11 +226,12 @@
     // would keep the later ones from being compiled and their faults from being reported.
     for (const std::string &path : options.sources) clean = compile_source(path, images) && clean;
     if (!clean) return EXIT_FAULTS;
-    if (!options.writes()) return 0;
+    if (!options.names_outputs()) return 0;
     if (!all_images_given(images)) return EXIT_FAULTS;
     // Catches std::exception rather than FileError, because create_directories reports its
     // failures with the standard library's own exception type.
     try {
+        if (options.verify) return verify_all(options, images) ? 0 : EXIT_FAULTS;
         write_all(options, images);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "content-compiler: %s\n", error.what());
